The audio buffer tests check switching to the 4 MiB buffer and enabling capture, but not the way back. Nothing shows that a card with its buffer in the last frame returns to the 1 MiB layout, or that disabling capture leaves the other control bits alone. Clearing the output pause is checked only in the register. Please cover these reverse directions, so that a setting that sticks is caught.

The last-frame test walks each audio system through one transition. It starts with the size bit clear, calls SetAudioBufferSize(1, system), and then expects the control register to hold 0x80000000, an input offset of 0x400000 and a wrap address of 0x3FC000. It stops there. A setter that could set the bit but never clear it would pass, and so would a setter that refused size 0 on these devices. The header says that only devices with buffers at the top of memory refuse 0, so the return to 1 MiB is a supported call here and deserves its own expectations.

The run-state table has a similar gap. The "pause cleared" case starts from 0xFFFFFFFF and expects 0xFFFFF7FF in the register, but it never asks the getters what they make of that value. Disabling capture is not exercised at all, although SetAudioCaptureEnable takes a bool and is as likely to be called with false as with true.

For the buffer size I continue inside the existing loop instead of writing a separate test. The larger buffer is already in place at that point, and lastFrame is already computed for the system, so the return trip needs no new setup and runs on both devices. After SetAudioBufferSize(0, system) the control register must be 0, the figures must be size 0 with 0x100000 and 0xFF000, and the input area must lie at lastFrame + 0x100000 instead of lastFrame + 0x400000. I also read the playback address with offset 0x10 again, because the start of the buffer must not move with its size. The comment above the test says that the expectations run twice, so it has to mention the third pass.

For the flags I stay with the table. Starting from 0xFFFFFFFF, clearing the pause gives 0xFFFFF7FF, and the getters must then report both sides stopped, capture on and pause off. From the same start, SetAudioCaptureEnable(HXR5_AUDIOSYSTEM_4, false) must give 0xFFFFFFFE, with capture off and pause still on. A full register is a good starting point, because a write that clears any neighbouring bit shows up at once. However, it also holds both sides in reset. I therefore add a case that starts from 0x801, where both reset bits are clear, and expects 0x800 afterwards. There the getters must report input and output running, capture off and pause on, which shows that disabling capture does not stop either side.

I deliberately leave size 0 on top-of-memory devices out of this, since the refusal there is a different rule from the return trip. No production code has to change: the expected values follow from the header's description and from the bit positions that the present cases already use. I have not read the setters themselves, but they probably write just their own field, and the new cases pin that down for capture.

@@ -138,8 +138,8 @@
     RunAudioStateCases(cards, cases);
 }
 
-// On these devices the size bit decides the layout, so the same expectations run twice for each
-// system: with the bit clear, then after it is set.
+// On these devices the size bit decides the layout, so the expectations run three times for each
+// system: with the bit clear, after it is set, and after it is cleared again.
 TEST(CardAudioBuffersTest, BuffersInTheLastFrameOfTheMatchingChannel) {
     // One audio system (TibuWQI) and two (Tibu3G), neither with buffers at the top.
     for (const char* device : {kAudioLegacyDevice, "0x10294700"}) {
@@ -181,6 +181,13 @@
             EXPECT_EQ(card.Get(kAudioSystemRegisters[s].control), 0x80000000u);
             EXPECT_EQ(Figures(system)(c), (Values{1, 1, 0x400000, 0x3FC000}));
             EXPECT_EQ(Address(0, system, true)(c), (Values{1, lastFrame + 0x400000}));
+            // Size 0 is accepted here and brings the 1 MiB layout back, again without moving the
+            // buffer's start.
+            ASSERT_TRUE(c.SetAudioBufferSize(0, system));
+            EXPECT_EQ(card.Get(kAudioSystemRegisters[s].control), 0u);
+            EXPECT_EQ(Figures(system)(c), (Values{1, 0, 0x100000, 0xFF000}));
+            EXPECT_EQ(Address(0, system, true)(c), (Values{1, lastFrame + 0x100000}));
+            EXPECT_EQ(Address(0x10, system, false)(c), (Values{1, lastFrame + 0x10}));
         }
         // The first number past the device's count is refused and leaves address 0, even though
         // the register table has a row for it.
@@ -249,7 +256,27 @@
          {{kRegAud4Control, 0xFFFFFFFF}},
          [](C& c) { return c.SetAudioOutputPause(HXR5_AUDIOSYSTEM_4, false); },
          true,
-         {{kRegAud4Control, 0xFFFFF7FF}}},
+         {{kRegAud4Control, 0xFFFFF7FF}},
+         flags(HXR5_AUDIOSYSTEM_4),
+         // The getters' result, then input runs, output runs, capture enabled, output paused.
+         {1, 0, 0, 1, 0}},
+        {"capture disabled",
+         kAudioMailboxDevice,
+         {{kRegAud4Control, 0xFFFFFFFF}},
+         [](C& c) { return c.SetAudioCaptureEnable(HXR5_AUDIOSYSTEM_4, false); },
+         true,
+         {{kRegAud4Control, 0xFFFFFFFE}},
+         flags(HXR5_AUDIOSYSTEM_4),
+         {1, 0, 0, 0, 1}},
+        // Disabling capture stops neither side.
+        {"capture disabled while both sides run",
+         kAudioEightSystemDevice,
+         {{kRegAud6Control, 0x801}},
+         [](C& c) { return c.SetAudioCaptureEnable(HXR5_AUDIOSYSTEM_6, false); },
+         true,
+         {{kRegAud6Control, 0x800}},
+         flags(HXR5_AUDIOSYSTEM_6),
+         {1, 1, 1, 0, 1}},
         {"last addresses",
          kAudioEightSystemDevice,
          {{kRegAud5InputLastAddr, 0x7F400123}, {kRegAud5OutputLastAddr, 0x3FC000}},
